When win.ini holds several sections of the same name, a removed line is always put back into the first of them, even if it came from a later one. Windows reads only the first, so a line that had no effect before the clean-up can take effect after the restore. A copy that already stands in the later section is also missed, and a second one is added. The line should go back into the same-named section that best matches what its record says, and a copy standing there should be left alone. Version-1 entries and files without repeated sections should behave as today.

PutLinesBack turns the recorded header of a line into a section name and asks FindSection for the section. FindSection walks the text, remembers the first header whose name matches, and returns as soon as the next header ends that section. A later section of the same name is therefore never considered, whatever the record says about the line.

This matters because everything after the lookup trusts the answer. The search for a standing copy runs only from section->begin to section->end, and PlaceBeside looks for the neighbours only in that range and the headers at its edges. If the section is the wrong one, the neighbours are usually missing or match by accident, and the line ends up somewhere it never stood.

Take a text with these lines at indexes 0 to 6: "[windows]", "device=a", an empty line, "[fonts]", "x=y", "[windows]", "spooler=yes". The record holds line 7, "load=b.exe", with section "[windows]", before "[windows]" and after "spooler=yes". So it stood right under the second header.

Today FindSection returns the range 1 to 3. PlaceBeside sees the first header equal to `before`, finds "device=a" instead of "spooler=yes" behind it, and settles for index 1. The line lands at the top of the first [windows] section, the one Windows reads, so a start line that had no effect now starts a program. If the user has already typed the line back into the second section, today's code does not see that copy and adds another one to the first section.

The record already carries enough to do better. RemovedLine keeps the header as it stood, including its case, the nearest kept lines before and after, and the line number in the file as it was. PutLinesBack receives all of this, so neither the record format nor the signature has to change, and the call in win_ini_restore.cpp stays as it is.

I make the lookup return all sections of the name in file order, and let a separate function choose among them. For each candidate, Likeness counts three signs: the header has exactly the recorded text, the kept line before stands in the section or is its header, and the kept line after stands in it or is the header that ends it. When the record has no line after, the line stood last in the file, so the sign is that the section reaches the end of the text.

I considered running PlaceBeside on each candidate and taking the one where `before` is directly followed by `after`. That fails once something stands between the two, which is the case when the line itself is already back or when an earlier line of the same group has just been inserted. Asking only whether each neighbour is present is not disturbed by such insertions, so the choice is made first and the placement rules then work inside the chosen section as before.

Two sections can still have the same signs, for instance when their contents are identical. There the line number decides. Lines are recorded in ascending order and go back in that order, so if nothing else in the file has changed, the text above a line is whole again when its turn comes, and its number points into the right section. Because the user may have changed the file elsewhere, I let the number only break ties: each sign counts two and the number one.

Such a pair shows the difference. The cleaned text is "[windows]", "device=a", "[windows]", "device=a", and the record has lines 2 and 5, both "load=b", each with the header before it and "device=a" after it. Today the first goes to index 1, and the second counts as following it and goes to index 2, so both land in the first section. With the new lines the first section scores 7 against 6 for line 2. After that insertion the second section begins at index 4 and scores 7 against 6 for line 5, which goes to index 4 and restores the order of the recorded lines.

In the earlier example the first section has two signs, the header and `before`, and scores 4. The second has all three, and number 7 falls inside it, so it scores 7. PlaceBeside then finds the header at index 5 followed by "spooler=yes" and returns 6. If the copy already stands there, the same section still wins, the standing search finds the copy, and `added` stays empty.

The rule that keeps a group of lines together needs no new condition. It already requires previousAt to lie inside the section of the current line, so a line that goes into another section of the same name does not follow the previous one. Before, that check could not tell two such sections apart because both lines got the same range. I extend the comment there to say what the check now also covers.

A version-1 entry has no section and no neighbours, only a number. I deliberately leave it with the first [windows] section: its load= and run= lines are start lines, and the first section is the one where they take effect. When nothing separates the candidates, the first also wins, because a later one must score strictly higher. With one section of the name there is nothing to choose, and with none the refusal keeps its text.

PlaceBeside computes the index of the header inline, and Likeness needs the same index, so it becomes a small member of Section. The search for `after` is also shared: a helper returns the first line in a range with a given text and stops at the end of the text, which matters because the range includes section.end. The order of that search and its result stay the same.

Tests should pin both examples above, including the indexes in `added`, and the case where the line already stands in the second section. I would add a pair that differs only in the case of the header, a line that stood last in the file with no line after it, and a version-1 entry in a file with two [windows] sections, which must still go into the first. It remains to be checked whether the clean-up takes lines out of later sections at all. It probably does, since the record keeps the header exactly as it stood.

@@ -7,13 +7,17 @@
 namespace quellspur {
 namespace {
 
-// A section's lines, [begin, end), its header just before them when it has one.
+// A section's lines, [begin, end), its header just before them when it has one. A file can hold
+// several sections of one name; Windows reads only the first of them.
 struct Section {
   std::size_t begin = 0;
   std::size_t end = 0;
+
+  // Where its header stands, or its first line when it has none.
+  std::size_t Top() const { return begin == 0 ? 0 : begin - 1; }
 };
 
-// The section a version-1 entry's lines go back into.
+// The section a version-1 entry's lines go back into: the first of this name.
 constexpr wchar_t kWindowsSection[] = L"[windows]";
 
 // The name of the section with this header: none for the lines before the first section.
@@ -21,23 +25,28 @@
   return header.empty() ? std::nullopt : SectionName(header);
 }
 
-std::optional<Section> FindSection(const IniText& text, const std::optional<std::wstring>& name) {
-  std::optional<Section> found;
-  if (!name) {
-    found = Section{0, 0};
+// The sections of that name, in the file's order; without a name, the lines before the first one.
+std::vector<Section> FindSections(const IniText& text, const std::optional<std::wstring>& name) {
+  std::vector<Section> found;
+  bool inside = !name;
+  if (inside) {
+    found.push_back(Section{0, 0});
   }
   for (std::size_t index = 0; index < text.lines.size(); ++index) {
     const std::optional<std::wstring> here = SectionName(text.lines[index].text);
-    if (here && found) {
-      found->end = index;
-      return found;
-    }
-    if (here && *here == *name) {
-      found = Section{index + 1, 0};
-    }
-  }
-  if (found) {
-    found->end = text.lines.size();
+    if (!here) {
+      continue;
+    }
+    if (inside) {
+      found.back().end = index;
+    }
+    inside = here == name;
+    if (inside) {
+      found.push_back(Section{index + 1, 0});
+    }
+  }
+  if (inside) {
+    found.back().end = text.lines.size();
   }
   return found;
 }
@@ -47,6 +56,54 @@
   const std::size_t equals = text.find(L'=');
   const std::wstring key = UpperCase(TrimBlanks(std::wstring_view(text).substr(0, equals)));
   return equals != std::wstring::npos && (key == L"LOAD" || key == L"RUN");
+}
+
+// The first line in [from, to) with exactly this text; `to` may lie behind the last line.
+std::optional<std::size_t> FindLine(const IniText& text, std::size_t from, std::size_t to,
+                                    const std::wstring& wanted) {
+  for (std::size_t index = from; index < to && index < text.lines.size(); ++index) {
+    if (text.lines[index].text == wanted) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// How much speaks for the line having stood in this section rather than in another of its name.
+int Likeness(const IniText& text, const Section& section, const RemovedLine& line) {
+  int signs = 0;
+  if (section.begin > 0 && text.lines[section.Top()].text == line.section) {
+    ++signs;
+  }
+  if (line.before && FindLine(text, section.Top(), section.end, *line.before)) {
+    ++signs;
+  }
+  // With no line after it, it stood last in the file.
+  if (line.after ? FindLine(text, section.begin, section.end + 1, *line.after).has_value()
+                 : section.end == text.lines.size()) {
+    ++signs;
+  }
+  // The lines above it are back already, so its number fits unless the file was changed since:
+  // it decides only between sections with as many signs.
+  const bool atItsNumber =
+      line.lineNumber > section.begin && line.lineNumber <= section.end + 1;
+  return 2 * signs + (atItsNumber ? 1 : 0);
+}
+
+// The section with this header that the line goes into: of several, the likeliest, and the first
+// of equals. A version-1 entry tells nothing of its section and gets the first.
+std::optional<Section> SectionFor(const IniText& text, const std::wstring& header,
+                                  const RemovedLine& line) {
+  std::optional<Section> best;
+  int bestLikeness = 0;
+  for (const Section& section : FindSections(text, WantedSection(header))) {
+    const int likeness = line.section ? Likeness(text, section, line) : 0;
+    if (!best || likeness > bestLikeness) {
+      best = section;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
 }
 
 // Where a line with no copy in its section goes in.
@@ -57,8 +114,7 @@
   if (line.before) {
     // The header counts: the first line of a section stood right after it.
     std::optional<std::size_t> beside;
-    for (std::size_t index = section.begin == 0 ? 0 : section.begin - 1; index < section.end;
-         ++index) {
+    for (std::size_t index = section.Top(); index < section.end; ++index) {
       if (textAt(index) != *line.before) {
         continue;
       }
@@ -77,11 +133,8 @@
   }
   if (line.after) {
     // The header of the next section counts: the line stood last in its own.
-    for (std::size_t index = section.begin; index <= section.end && index < text.lines.size();
-         ++index) {
-      if (textAt(index) == *line.after) {
-        return index;
-      }
+    if (const auto at = FindLine(text, section.begin, section.end + 1, *line.after)) {
+      return *at;
     }
   }
   std::size_t afterLast = section.begin;
@@ -120,7 +173,7 @@
       return result;
     }
     const std::wstring& header = line.section.value_or(kWindowsSection);
-    const std::optional<Section> section = FindSection(text, WantedSection(header));
+    const std::optional<Section> section = SectionFor(text, header, line);
     if (!section) {
       result.refusal = Joined({L"its section ", header, L" is no longer in win.ini"});
       return result;
@@ -135,7 +188,8 @@
       claimed[*standing] = true;
       previousAt = *standing;
     } else {
-      // Lines that stood together go back together, in their order.
+      // Lines that stood together go back together, in their order; one that went into another
+      // section of the same name did not stand with this one.
       const bool follows = previous != nullptr && previous->section == line.section &&
                            previous->before == line.before && previousAt >= section->begin &&
                            previousAt < section->end;
